The tests for details edits and for saving the startup default check the loaded-preset record only when the loaded file is the one being written. They never check that the record is left alone when another preset is loaded, or when none is. They also never look at the flag that tells the browser whether the bank changed. A mistake in either would have the browser follow the wrong file, or treat a refusal as a success, while these tests still pass. Please cover both for successful writes, and for the refusals and failures already tested here.

These tests cover two operations, `BankWrites::applyDetails` and `BankWrites::saveStartupDefault`. Both take the loaded preset's path as their last argument and return an `Outcome`. The browser acts on more of that `Outcome` than its status text. `done` says that the write went through, so that the panel closes and the lists are re-read. `loadedNowAt` moves the loaded-preset record, and an empty file there means that the record is unchanged.

At present only one side of `loadedNowAt` is pinned down. The details test ends by expecting `outcome.loadedNowAt` to equal `warm` after editing `warm` while it is loaded. The startup default test ends by expecting `storage::getDefaultPresetFile()` while the Default is loaded. In both cases the loaded file and the written file are the same, so an implementation that ignored the argument and always returned the written file would satisfy both expectations.

A concrete case shows the gap. Suppose `warm` is edited while `cold` is loaded. The right answer is an empty `loadedNowAt`, because the loaded preset's file has not been touched. If the operation returned `warm` instead, the browser would probably record `warm` as the loaded preset although the sound in use comes from `cold`. Nothing in the present tests fails in that situation. The new details test expects `juce::File()` there, so it fails at once with `warm` on one side and an empty file on the other.

The startup default has a subtler variant, because its file name is fixed and a preset in a subfolder may carry the same name. I therefore make the loaded preset in the new test a file under `Keys/` that takes its name from `storage::getDefaultPresetFile().getFileName()`. A comparison by name would treat it as the startup default, whereas a comparison by path does not. The test expects an empty `loadedNowAt`, ratio 2 in the root's Default, and the untouched ratio 3 in the preset under `Keys/`. An unrelated name would also catch an ignored argument, but it would miss this mix-up.

The refusals have a similar weakness. The 201-character description and the 13 tags are checked through `.status` alone, and both calls pass `{}` as the loaded file. With no loaded file, an empty `loadedNowAt` would say very little, since there is no record to move. I pass `warm` in those two calls instead, so a refusal that still moved the record would be noticed. The expected texts stay as they are, because neither of them depends on which preset is loaded. The following check that the description is still "old" also stays.

The call for the deleted preset keeps `{}`. There the browser probably has other follow-up to do for a file that is found gone, and I do not want this test to settle how that interacts with a loaded preset. Expecting `done` to be false is safe, since the status itself says that nothing was written. For the folder that sits at the default's path, I pass the default's own path as the loaded file. That is the one value that would move the record on success, so it is the useful one to try on a failure.

Four calls now need the same three expectations: the status text, `done` being false, and `loadedNowAt` being empty. I put them into a small helper, `expectNothingWritten`, instead of repeating three lines and a local variable at each call. The drawback is that a failure is reported at the helper's line and not at the caller's. I make up for that by streaming the expected status into the `done` and `loadedNowAt` messages, which is enough to tell the four calls apart. The status comparison already prints both texts when it fails.

For successful writes I considered a matching helper and decided against it. Those tests also read back different contents, so plain expectations are easier to follow. The test that creates a missing default gains two lines after its status check: `done` is true, and `loadedNowAt` is empty because its third argument is empty. The two new tests check `done` for an existing file in the same direct way.

The new details test makes a second call with no loaded preset, because an empty path is a different input from the path of another preset. It also reads `cold` back and expects the description "other" and ratio 4. The loaded path should only be compared and never written to, and swapping the two file arguments would otherwise be an easy mistake to miss. I build the file names from `ProductInfo::presetExtension`, so that the new cases follow the constant.

No production code has to change, since the expectations follow from how `Outcome` describes its fields. I leave the `rescan` flag out, because whether each refusal sets it is a separate question that the status texts here do not answer. What the tests should pin down is that `done` matches whether a write happened, and that the loaded-preset record moves only when the loaded file is the one that was written.

@@ -16,6 +16,15 @@
 {
 using namespace BankWritesTest;
 
+/** Expects the outcome of a refusal or a failed write: its status line, no change of the bank
+    for the browser to follow up, and the loaded-preset record left where it is. */
+void expectNothingWritten (const BankWrites::Outcome& outcome, const char* status)
+{
+    EXPECT_EQ (outcome.status, status);
+    EXPECT_FALSE (outcome.done) << status;
+    EXPECT_EQ (outcome.loadedNowAt, juce::File()) << status;
+}
+
 TEST_F (CleanBank, DetailsRewriteOnlyTheDescriptionAndTags)
 {
     const auto warm = writePreset ("Keys/Warm.HalvessaPreset", 3.0f, "old", { "a" });
@@ -33,21 +42,43 @@
     EXPECT_EQ (outcome.loadedNowAt, warm) << "the loaded preset's new file time is recorded";
 }
 
+TEST_F (CleanBank, DetailsOfAPresetThatIsNotLoadedLeaveTheLoadedRecordAlone)
+{
+    const auto warm = writePreset ("Keys/Warm" + ProductInfo::presetExtension, 3.0f, "old");
+    const auto cold = writePreset ("Keys/Cold" + ProductInfo::presetExtension, 4.0f, "other");
+
+    // Warm is edited while Cold is the loaded preset.
+    const auto outcome = BankWrites::applyDetails (warm, "new words", "", cold);
+
+    EXPECT_TRUE (outcome.done);
+    EXPECT_EQ (read (warm).description, "new words");
+    EXPECT_EQ (outcome.loadedNowAt, juce::File()) << "the loaded preset's file did not change";
+    EXPECT_EQ (read (cold).description, "other");
+    EXPECT_FLOAT_EQ (ratioOf (cold), 4.0f);
+
+    // Without a loaded preset there is no record to move either.
+    const auto noneLoaded = BankWrites::applyDetails (warm, "newer words", "", {});
+    EXPECT_TRUE (noneLoaded.done);
+    EXPECT_EQ (noneLoaded.loadedNowAt, juce::File());
+}
+
 TEST_F (CleanBank, DetailsThatBreakTheRulesOrAPresetThatWentAwayWriteNothing)
 {
     const auto warm = writePreset ("Warm.HalvessaPreset", 3.0f, "old");
 
     // 201 characters against a limit of 200 is reported as 1 over. Neither refusal writes
     // anything, as the "old" description shows.
-    EXPECT_EQ (BankWrites::applyDetails (warm, juce::String::repeatedString ("x", 201), "", {}).status,
-               "Description is 1 character over; the strip shows 200.");
-    EXPECT_EQ (BankWrites::applyDetails (warm, "", "a,b,c,d,e,f,g,h,i,j,k,l,m", {}).status, "That is 13 tags; the limit is 12.");
+    // Warm is the loaded preset here, so a refusal that moved the record would show.
+    expectNothingWritten (BankWrites::applyDetails (warm, juce::String::repeatedString ("x", 201), "", warm),
+                          "Description is 1 character over; the strip shows 200.");
+    expectNothingWritten (BankWrites::applyDetails (warm, "", "a,b,c,d,e,f,g,h,i,j,k,l,m", warm),
+                          "That is 13 tags; the limit is 12.");
     EXPECT_EQ (read (warm).description, "old");
 
     warm.deleteFile();
     // A file deleted behind the browser's back is not recreated by the write.
-    EXPECT_EQ (BankWrites::applyDetails (warm, "new", "", {}).status,
-               "\"Warm\" is gone (moved or deleted outside Halvessa). Nothing was written.");
+    expectNothingWritten (BankWrites::applyDetails (warm, "new", "", {}),
+                          "\"Warm\" is gone (moved or deleted outside Halvessa). Nothing was written.");
     EXPECT_FALSE (warm.exists());
 }
 
@@ -58,6 +89,8 @@
 
     EXPECT_EQ (outcome.status, "Saved as the startup default (in the bank root); every new insert of Halvessa starts here. "
                                "Save over it again to change it.");
+    EXPECT_TRUE (outcome.done);
+    EXPECT_EQ (outcome.loadedNowAt, juce::File()) << "no preset is loaded, so no record moves";
     const auto written = read (storage::getDefaultPresetFile());
     EXPECT_EQ (written.description, "Loaded on every new instance of Halvessa.");
     EXPECT_FLOAT_EQ (ratioOf (storage::getDefaultPresetFile()), 2.0f);
@@ -80,12 +113,28 @@
     EXPECT_EQ (outcome.loadedNowAt, storage::getDefaultPresetFile()) << "the loaded Default is not shown as changed on disk";
 }
 
+TEST_F (CleanBank, TheStartupDefaultLeavesTheRecordOfAnotherLoadedPresetAlone)
+{
+    // The loaded preset has the default's file name but lies in a folder, so it is another preset.
+    const auto defaultFile = storage::getDefaultPresetFile();
+    writePreset (defaultFile.getFileName(), 4.0f);
+    const auto loaded = writePreset ("Keys/" + defaultFile.getFileName(), 3.0f);
+
+    const auto outcome = BankWrites::saveStartupDefault (makeSnapshot ("Default", 2.0f), nullptr, loaded);
+
+    EXPECT_TRUE (outcome.done);
+    EXPECT_EQ (outcome.loadedNowAt, juce::File()) << "only the file in the bank root was written";
+    EXPECT_FLOAT_EQ (ratioOf (defaultFile), 2.0f);
+    EXPECT_FLOAT_EQ (ratioOf (loaded), 3.0f);
+}
+
 TEST_F (CleanBank, AStartupDefaultThatCannotBeWrittenSaysSo)
 {
     // A folder sits at the default's path, so the save fails and the folder is left in place.
     storage::getDefaultPresetFile().createDirectory();
-    EXPECT_EQ (BankWrites::saveStartupDefault (makeSnapshot ("Default", 2.0f), nullptr, {}).status,
-               "Could not write the startup default: a folder has its name.");
+    // Even with the default's own path as the loaded file, a failed save moves no record.
+    expectNothingWritten (BankWrites::saveStartupDefault (makeSnapshot ("Default", 2.0f), nullptr, storage::getDefaultPresetFile()),
+                          "Could not write the startup default: a folder has its name.");
     EXPECT_TRUE (storage::getDefaultPresetFile().isDirectory());
 }
 }
